The slider and the progress bar always start at the left. In a right-to-left layout the slider's minimum should sit at the right end and its values should grow leftwards, and the progress bar should fill from the right. Today both stay as they are in a left-to-right layout, so they run against the rest of a mirrored screen. The slider also ignores the inverted appearance that it inherits from QAbstractSlider; please honour it. Pressing the track must still choose the value drawn there, and left-to-right use must stay as it is.

The slider measures everything from the left. In valueAt() the share of the track is (x - trackLeft()) / span, and thumbCentre() places the thumb at trackLeft() plus the value's share of the track. The accent part of the track also starts at trackLeft(), and the progress bar's filled rectangle starts at box.left(). None of these lines asks for the layout direction, so a right-to-left layout gets the same picture as a left-to-right one.

Qt does not mirror this for us. It mirrors child positions in layouts, but a widget that paints itself gets the same coordinates in either direction and has to turn its own content round. QAbstractSlider, as far as I know, already swaps the meaning of the Left and Right arrow keys in a right-to-left layout. If so, the Right key there lowers the value and the thumb moves left, against the key, so mirroring the track also makes the keys agree with the picture.

QAbstractSlider also carries an invertedAppearance property that says the minimum and maximum should trade places. A caller can set it on this slider today, but neither valueAt() nor thumbCentre() reads it. It is the same question as the layout direction, namely which end holds the minimum, so I want one answer for both. A horizontal QSlider turns round for either condition and turns back when both hold, and I follow that rule: the slider runs from the right when isRightToLeft() differs from invertedAppearance().

The most important property to keep is the one that the comment at the top of the file states: the thumb is drawn where a press would choose its value. If only painting were mirrored, a press on the drawn minimum would select the maximum. The direction therefore has to come from a single place, which I make a small helper, runsFromRight(), and valueAt(), thumbCentre() and the painted track all ask it. The header comment says that the mouse handlers feed valueAt() into the slider position, so pressing and dragging should follow without a change of their own.

One alternative is to mirror the painter with a transform in paintEvent(). That would flip the digits in the bubble, and it would leave thumbCentre() and valueAt() unmirrored although callers use both in widget coordinates. Another is to swap the results of trackLeft() and trackRight(). Then the span would turn negative, the guard for span <= 0 in valueAt() would always apply, and trackRight()'s std::max would no longer make sense. I keep the two as the physical left and right ends and mirror only the distance measured between them.

In valueAt() that distance is trackRight() - x when the slider runs from the right, and x - trackLeft() otherwise. The division, the clamp and the rounding to steps stay as they are, because they count from the minimum and not from a side. Mirroring the pointer position rather than the finished value matters when the range is not a multiple of the step. For 0 to 10 by 4, subtracting the value from the maximum would turn 4 into 6, which is not on the grid, whereas measuring from the minimum's end keeps the values 0, 4, 8 and the cut-off 10.

As an example, I take a slider of width 240 with range 1 to 50 and step 1, whose track runs from 14 to 226. At x = 67 the present code gets share 53 / 212 = 0.25, raw 13.25 and 12.25 steps, which rounds to 12 and gives value 13, in either layout direction. In a right-to-left layout the new code measures 226 - 67 = 159, gets share 0.75, raw 37.75 and 36.75 steps, which rounds to 37 and gives value 38. In a left-to-right layout it still gives 13. The middle, x = 120, gives 26 in both directions, because the share is 0.5 from either end.

For the thumb I take value 13 on the same slider. Its share is 12 / 49, about 51.9 px of the 212 px track. Today the thumb stands at about x = 65.9 whatever the direction, and mirrored it stands at about 174.1. Passing that x back to valueAt() measures the same 51.9 px from the right end and returns 13, so the drawn position and the chosen value still agree.

The accent part of the track and the progress bar need the same thing: a share of a bar, filled from one end or the other. A helper, filledPart(), serves both. For the left start it produces the rectangle that the progress bar computes today, and for the right start it places the filled width against bar.right(). A progress bar 120 px wide at 0.25 covers 0 to 30 now in any layout, and will cover 90 to 120 in a right-to-left one. The progress bar is a plain QWidget without an inverted appearance, so it looks at isRightToLeft() alone.

Both thumbCentre() and the accent part now need the value's share, so I put that calculation in a helper too, together with its guard for an empty range. With minimum equal to maximum the share stays 0, which rests the thumb at the left end today and at the minimum's end from now on. That is still the left end unless the slider is mirrored. A few comments also speak of the left or right where they mean the minimum's or maximum's end, so I reword them.

Neither widget needs new repaint wiring, I believe. QWidget probably schedules an update when its layout direction changes, and setInvertedAppearance() probably does the same, but both are worth confirming in the Qt version in use. Inverting the appearance alone does not touch the arrow keys, since Qt keeps invertedControls as a separate property for them. A caller who wants both sets both, as with QSlider.

The existing tests press beyond the two ends of a slider from 300 to 10000 and expect those two values, which the left-to-right path still gives. New tests should set Qt::RightToLeft and check that the thumb at the minimum lies to the right of the thumb at the maximum, that pressing beyond each end chooses the value drawn there, and that valueAt(thumbCentre().x()) returns the current value. They should repeat this with the inverted appearance alone, and check that setting both gives the left-to-right positions again. For the progress bar, rendering it at 0.25 and comparing a pixel near each end is enough to pin down the filled side.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions into stepped values and values back into pixels, for a slider drawn by
  * hand and a plain progress bar. Painting, the bubble and valueAt() share one geometry,
- * trackLeft() to trackRight(), so the thumb is drawn where a press would choose its value. Mouse
+ * trackLeft() to trackRight(), and one direction, runsFromRight(), so the thumb is drawn where a
+ * press would choose its value. The minimum lies on the left, or on the right in a right-to-left
+ * layout or with an inverted appearance; the progress bar follows the layout direction alone. Mouse
  * handlers feed valueAt() into QAbstractSlider's slider position and then trigger SliderMove,
  * which makes that position the value; valueChanged then repaints. The progress bar has no input
  * and repaints only when its clamped share changes.
@@ -30,6 +32,26 @@
 constexpr qreal kSliderBubbleGap = 6;
 
 QFont kitSliderLabelFont() { return AppTypography::font(FontRole::Text, 13, 600); }
+
+// Whether the slider's minimum lies at the right end of its track. A right-to-left layout and
+// QAbstractSlider's invertedAppearance each turn the track round, so together they cancel out, as
+// they do for a horizontal QSlider.
+bool runsFromRight(const QAbstractSlider &slider) { return slider.isRightToLeft() != slider.invertedAppearance(); }
+
+// How far the value lies on the way from the minimum to the maximum, 0 to 1. With an empty range
+// there is nothing to divide by, and the thumb rests at the minimum's end.
+qreal valueShare(const QAbstractSlider &slider) {
+    const int range = slider.maximum() - slider.minimum();
+    return range <= 0 ? 0 : qreal(slider.value() - slider.minimum()) / range;
+}
+
+// The part of bar that a share of it (0 to 1) fills, starting at the right end when fromRight is
+// set and at the left end otherwise.
+QRectF filledPart(const QRectF &bar, qreal share, bool fromRight) {
+    const qreal filled = bar.width() * share;
+    const qreal left = fromRight ? bar.right() - filled : bar.left();
+    return QRectF(left, bar.top(), filled, bar.height());
+}
 
 } // namespace
 
@@ -52,8 +74,8 @@
 
 QSize KitSlider::minimumSizeHint() const { return QSize(int(2 * kSliderThumb), sizeHint().height()); }
 
-// Inset by the thumb's radius plus 4 px, so the thumb at the minimum lies wholly inside the
-// widget.
+// The left end of the track, whichever value lies there. Inset by the thumb's radius plus 4 px, so
+// the thumb at this end lies wholly inside the widget.
 qreal KitSlider::trackLeft() const { return kSliderThumb / 2 + 4; }
 
 // On a widget too narrow for both insets the track shrinks to zero length instead of turning
@@ -64,27 +86,30 @@
 // + 48 / 2 = 50.
 qreal KitSlider::trackY() const { return kSliderBubbleHeight + (height() - kSliderBubbleHeight) / 2.0; }
 
-// Maps x to a share of the track, then rounds to whole steps counted from the minimum. At width
-// 240 the track runs from 14 to 226; with range 1 to 50 and step 1, x = 120 gives share 0.5, raw
-// 25.5, 24.5 steps, rounded to 25, so value 26.
+// Maps x to a share of the track measured from the minimum's end, then rounds to whole steps
+// counted from the minimum. At width 240 the track runs from 14 to 226; with range 1 to 50 and step
+// 1, x = 120 gives share 0.5, raw 25.5, 24.5 steps, rounded to 25, so value 26. x = 67 gives share
+// 0.25 and value 13, or share 0.75 and value 38 when the slider runs from the right.
 int KitSlider::valueAt(qreal x) const {
     const qreal span = trackRight() - trackLeft();
-    const qreal share = span <= 0 ? 0 : std::clamp((x - trackLeft()) / span, 0.0, 1.0);
+    // The pointer's distance is mirrored, not the finished value: the steps have to be counted from
+    // the minimum in both directions, or an uneven range would leave the grid.
+    const qreal fromStart = runsFromRight(*this) ? trackRight() - x : x - trackLeft();
+    const qreal share = span <= 0 ? 0 : std::clamp(fromStart / span, 0.0, 1.0);
     const qreal raw = minimum() + share * (maximum() - minimum());
     // A single step of 0 would divide by zero below.
     const int step = std::max(1, singleStep());
     const qint64 steps = std::llround((raw - minimum()) / step);
     // Rounding can pass the end when the range isn't a multiple of the step: for 0 to 10 by 4, the
-    // right end gives 3 steps, 12, cut to 10. The maximum can thus be chosen though it is off the
-    // grid.
+    // maximum's end gives 3 steps, 12, cut to 10. The maximum can thus be chosen though it is off
+    // the grid.
     return std::clamp(int(minimum() + steps * step), minimum(), maximum());
 }
 
 QPointF KitSlider::thumbCentre() const {
-    const int range = maximum() - minimum();
-    // With an empty range there is nothing to divide by, and the thumb rests at the left end.
-    const qreal share = range <= 0 ? 0 : qreal(value() - minimum()) / range;
-    return QPointF(trackLeft() + share * (trackRight() - trackLeft()), trackY());
+    // The inverse of valueAt(): the same distance from the same end.
+    const qreal fromStart = valueShare(*this) * (trackRight() - trackLeft());
+    return QPointF(runsFromRight(*this) ? trackRight() - fromStart : trackLeft() + fromStart, trackY());
 }
 
 void KitSlider::paintEvent(QPaintEvent *) {
@@ -94,11 +119,12 @@
     if (!isEnabled())
         p.setOpacity(0.5);
     const QPointF thumb = thumbCentre();
-    const qreal y = trackY() - kSliderTrack / 2;
-    paintRoundedRect(p, QRectF(trackLeft(), y, trackRight() - trackLeft(), kSliderTrack), kSliderTrack / 2,
-                     palette.accentSoft);
-    // The accent part ends under the thumb's centre; the thumb, painted later, covers that end.
-    paintRoundedRect(p, QRectF(trackLeft(), y, thumb.x() - trackLeft(), kSliderTrack), kSliderTrack / 2, palette.accent);
+    const QRectF track(trackLeft(), trackY() - kSliderTrack / 2, trackRight() - trackLeft(), kSliderTrack);
+    paintRoundedRect(p, track, kSliderTrack / 2, palette.accentSoft);
+    // The accent part runs from the minimum's end to under the thumb's centre; the thumb, painted
+    // later, covers the end there.
+    const QRectF filled = filledPart(track, valueShare(*this), runsFromRight(*this));
+    paintRoundedRect(p, filled, kSliderTrack / 2, palette.accent);
     if (hasFocus() || isSliderDown()) {
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(palette.accent, 0.16));
@@ -189,7 +215,7 @@
     const qreal radius = box.height() / 2;
     paintRoundedRect(p, box, radius, palette.accentSoft);
     if (mValue > 0)
-        paintRoundedRect(p, QRectF(box.left(), box.top(), box.width() * mValue, box.height()), radius, palette.accent);
+        paintRoundedRect(p, filledPart(box, mValue, isRightToLeft()), radius, palette.accent);
 }
 
 #include "moc_kit_slider.cpp"
